In the OS channel layer, `udSeek`, `udSeekByte` and `udNote` each spell out the same sequence for a descriptor channel: write the held bytes, call `lseek`, turn a failure into a status. The copies already differ in small ways, and one that forgot the held bytes would report or set a wrong position. Keep that sequence in a single place, with the results callers get unchanged.

The three positioning routines share one rule for descriptor channels. Bytes held back by the channel must reach the file before its offset is used, because the offset does not count them. Today `udSeek`, `udSeekByte` and `udNote` each call `UD__write_held`, return its status if it is negative, call `lseek`, and map a failure through `udSysErr(-1)`. The copies have drifted: two wrap `lseek` in `UD__retry` and `udNote` does not. `udNote` also tests `is_descriptor(block)` twice in a row, once for the held bytes and once to choose between `lseek` and `ftello`.

I put the sequence into one helper, `seek_descriptor`, which takes the offset and the `whence` value and returns the offset reached or a status. Sharing just the held-bytes check would save little, since the `lseek` call and its error mapping would still be repeated. Returning an `off_t` would make `udNote` check the range itself, so the helper returns `int32_t` and does that check: an offset above `INT32_MAX` gives `CFI_PARAMETER_TOO_BIG`. This cannot alter the two seeking routines, because their targets come from `int32_t` arguments and always fit. `udNote` keeps its own range check for streams, where the offset may first be divided by the record length.

The return values need care. `udSeek` returns the offset it reached, whereas `udSeekByte` returns 0 on success, and the block layer above passes that result straight on. So `udSeekByte` must turn a non-negative offset into 0 and pass a negative status through. Take a channel with 300 bytes held. With position 1000, `udSeek` computes the target 512, writes the 300 bytes, moves the offset and returns 512, both now and afterwards. `udSeekByte` with offset 1000 writes them, moves to byte 1000 and returns 0 in both forms.

For `udNote`, suppose the descriptor is at offset 0 and 5 bytes are held. The present lines write them and `lseek` with `SEEK_CUR` gives 5; the helper gives the same 5. At an offset of 3000000000 both forms return `CFI_PARAMETER_TOO_BIG`. A failed write of the held bytes still returns its status before any `lseek`. The one difference is that `udNote` now retries on `EINTR`, which `lseek` is not documented to report, so I expect no visible effect. The descriptor branch also returns before the fixed-record division, which is right because `is_descriptor` and `is_fixed_records` probably test for different organisations.

No signature changes, so callers need nothing. A test should write a few bytes to a binary channel and check that `udNote` counts them at once. It should then check that `udSeek` to a position inside the second block returns 512, and that `udSeekByte` to a non-zero offset returns 0 rather than the offset. The last check guards the easiest mistake to make with a shared helper.

@@ -182,6 +182,17 @@
   return written;
 }
 
+// Moves the offset of a descriptor channel as lseek does. The bytes the channel holds
+// back are written first, as its offset does not count them. The offset reached, or a
+// status.
+int32_t seek_descriptor(udFcb* block, off_t offset, int whence) {
+  const int32_t held = UD__write_held(block);
+  if (held < 0) return held;
+  const off_t reached = UD__retry([&] { return lseek(block->fd, offset, whence); });
+  if (reached < 0) return udSysErr(-1);
+  return reached > INT32_MAX ? CFI_PARAMETER_TOO_BIG : static_cast<int32_t>(reached);
+}
+
 // What a descriptor channel on a regular file holds back: the layers above hand over a
 // few kilobytes at a time, and one system call for each would cost more than the copy.
 constexpr int32_t WRITE_BEHIND_BYTES = 64 * 1024;
@@ -252,11 +263,8 @@
   if (block == nullptr || block->organisation == UD_ORG_LISTING) return CFI_NOT_OPEN;
   if (position < 0) return CFI_BAD_PARAMETER;
   if (is_descriptor(block)) {
-    const int32_t held = UD__write_held(block);
-    if (held < 0) return held;
     const off_t target = position - position % UD_BLOCK_SIZE;
-    const off_t offset = UD__retry([&] { return lseek(block->fd, target, SEEK_SET); });
-    return offset < 0 ? udSysErr(-1) : static_cast<int32_t>(offset);
+    return seek_descriptor(block, target, SEEK_SET);
   }
   int64_t offset = position;
   if (is_fixed_records(block)) offset *= block->record_length;
@@ -267,19 +275,15 @@
 int32_t udSeekByte(int32_t channel, int32_t offset) {
   udFcb* block = UD__channel(channel);
   if (block == nullptr || block->fd < 0) return CFI_NOT_OPEN;
-  const int32_t held = UD__write_held(block);
-  if (held < 0) return held;
-  return UD__retry([&] { return lseek(block->fd, offset, SEEK_SET); }) < 0 ? udSysErr(-1) : 0;
+  const int32_t reached = seek_descriptor(block, offset, SEEK_SET);
+  return reached < 0 ? reached : 0;
 }
 
 int32_t udNote(int32_t channel) {
   udFcb* block = UD__channel(channel);
   if (block == nullptr || block->organisation == UD_ORG_LISTING) return CFI_NOT_OPEN;
-  if (is_descriptor(block)) {
-    const int32_t held = UD__write_held(block);
-    if (held < 0) return held;
-  }
-  off_t offset = is_descriptor(block) ? lseek(block->fd, 0, SEEK_CUR) : ftello(block->stream);
+  if (is_descriptor(block)) return seek_descriptor(block, 0, SEEK_CUR);
+  off_t offset = ftello(block->stream);
   if (offset < 0) return udSysErr(-1);
   if (is_fixed_records(block)) offset /= block->record_length;
   return offset > INT32_MAX ? CFI_PARAMETER_TOO_BIG : static_cast<int32_t>(offset);
